Searching for and removing sub-boxes accept JPM_BOX_TYPE_UUID_IPTC, but JPM_Box_Create_and_Add_Sub_Box passes that value on as if it were a stored box type. To add IPTC metadata, a caller has to create a plain 'uuid' box and write the 16 identifying bytes itself, and until then an IPTC search misses the box. Creating with JPM_BOX_TYPE_UUID_IPTC should insert a 'uuid' box that already starts with the IPTC UUID and use the external store when one is given. If preparing the box fails, the superbox must stay untouched. Other types should behave as they do today.

JPM_BOX_TYPE_UUID_IPTC is a search term, not a type that a box header can carry. Matches knows this: it reads the stored type and, for the IPTC request, accepts only a box whose stored type is kUuid and whose data passes StartsWithIptc. JPM_Box_Create_and_Add_Sub_Box has no such knowledge. It hands `type` directly to JPM_Box_New_Create, so the same constant means one thing when looking for a box and something else when making one.

The box header says that JPM_Box_New_Create refuses a type outside the type tables with -91, which is JPM_ERROR_BOX_TYPE. A made-up search value is probably not in those tables, so a creation request for an IPTC box most likely ends with that status today. If the tables did accept it, the result would be worse, because the box would carry a type that no reader of the file format expects. Either way, the caller does not get a box that the IPTC search can find.

The workaround is to create a kUuid box and then write the UUID with JPM_Box_Set_Data. That makes each such caller hold its own copy of the 16 bytes in kIptcUuid, although this file already has them. It also leaves an interval in which the box is in the superbox's list but is not recognisable as IPTC. If the write fails in that interval, the caller has to find the half-made box and remove it again.

I want the constant to mean the same in both directions. The first step is one small function, StoredType, which maps JPM_BOX_TYPE_UUID_IPTC to kUuid and returns any other value unchanged. Matches and the creation path both use it, so the rule that an IPTC box is stored as 'uuid' stands in one place.

With StoredType, Matches compares the box's type with the stored form of the wanted type. It returns at once if they differ or if the request is not for IPTC, and otherwise it asks StartsWithIptc. The results are the same as now. For a wanted 'uuid', a 'uuid' box matches without its data being read. For a wanted JPM_BOX_TYPE_UUID_IPTC, a box of another type gives no match, also without a data read, and a 'uuid' box is decided by its data.

The second step is to write the UUID. WriteIptcUuid stores the 16 bytes of kIptcUuid at data offset 0 through JPM_Box_Set_Data and returns that call's status. According to the box header, a write that stores fewer bytes than given returns -71, so a truncated UUID counts as a failure. I do not need to compare the `written` count separately, but the call does nothing without that out-parameter, so it has to be passed.

The order of the cache style and the write matters. JPM_Box_Set_Cache_Style gives a box a cache only when it has none, and writing data to a box without a cache probably creates one in memory, as the header states for reads. If the UUID went in first, a caller that passes `external` would end up with the data in memory and the store ignored. So the external style is set first and the UUID is written afterwards, which puts the UUID into the external store.

One consequence needs stating. When `external` is null, an IPTC box already has a cache when the caller receives it, so a later JPM_Box_Set_Cache_Style on it probably has no effect. A caller that wants the external store has to pass it at creation, which the parameter is there for. Boxes of other types get no data written here, so for them a later choice of cache style works as it does now.

I considered writing the UUID after JPM_Box_Insert_Sub_Box, which would be the smallest change to the present function. I reject it because a failed write would then leave a listed box behind, and undoing that means removing it from a superbox that is already marked altered. The present code sets the cache style before the insertion for this very reason, and the UUID belongs on the same side of that line.

There are now three steps before the insertion, so I move them into a helper, NewSubBox. It creates the box, sets the cache style, writes the UUID if asked, and deletes the box if any step after creation fails. It sets `*created` to null first and fills it only at the end, so a failure hands nothing to the caller. JPM_Box_Create_and_Add_Sub_Box is then left with two failures to handle: one where it owns nothing, and a failed insertion, where it still holds the reference and releases the box as it does today.

Take a superbox with no sub-boxes, a null `external`, index 0 and type JPM_BOX_TYPE_UUID_IPTC. Under the present lines JPM_Box_New_Create receives the search value and probably returns -91; `*new_box` stays null and nothing is inserted. Under the new lines JPM_Box_New_Create receives 'uuid', 16 bytes are written at offset 0, and the box goes in at index 0. The call returns 0, and a search for the first IPTC box (n = 0) then gives index 0. JPM_Box_Is_UUID_IPTC gives 1 for the box straight away.

As a second example, take the same superbox and plain 'uuid'. StoredType returns 'uuid' unchanged and the UUID write is skipped, so the new box is empty, exactly as now. A search for 'uuid' finds it and a search for IPTC does not. Callers that create other types, such as the page table box that the file writer adds with kPagt, follow the same path and see no difference. A caller that wrote a complete IPTC payload from offset 0 into its new box would merely overwrite the UUID with the same bytes.

The comments have to keep up. The one above JPM_Box_Create_and_Add_Sub_Box should say what the IPTC request yields and that the metadata follows from data offset 16, because a caller who writes at offset 0 destroys the identification. The remark on JPM_Box_Is_UUID_IPTC should mention that such a box qualifies before its creator writes anything. The opening comment of the file should no longer present the IPTC case as a test only.

A test should create an IPTC box in a page and check that its type reads as 'uuid', that its data size is 16, and that JPM_Box_Get_Sub_Box_Index finds it both as IPTC and as 'uuid'. A second case should pass an external store and check that the slot is taken from it. A third should make the store's write callback take fewer bytes, then expect -71, a null `*new_box` and an unchanged sub-box count. A plain 'uuid' creation with a data size of 0 guards the path that must not change.

@@ -1,5 +1,6 @@
 // Sub-boxes by type: creating and inserting one, finding and removing the
-// n-th of a type, and the IPTC metadata test of 'uuid' boxes.
+// n-th of a type, and the 'uuid' boxes with IPTC metadata, which can be
+// created, found and removed as if they had a type of their own.
 #include <cstring>
 
 #include "boxes/box_record.h"
@@ -9,6 +10,12 @@
 constexpr uint64_t kUuid = JPM_BOX_TYPE('u', 'u', 'i', 'd');
 constexpr unsigned char kIptcUuid[16] = {0x33, 0xC7, 0xA4, 0xD2, 0xB8, 0x1D, 0x47, 0x23,
                                          0xA0, 0xBA, 0xF1, 0xA3, 0xE0, 0x97, 0xAD, 0x38};
+
+// The type that the header of a box asked for as `type` carries. JPM_BOX_TYPE_UUID_IPTC is never
+// stored: such a box is a 'uuid' box, told apart by the start of its data.
+uint64_t StoredType(uint64_t type) {
+    return type == JPM_BOX_TYPE_UUID_IPTC ? kUuid : type;
+}
 
 // Whether the data starts with the IPTC UUID. Data too short to hold it is
 // no match; any other failure (memory, a broken read) is the caller's to see.
@@ -23,6 +30,13 @@
     return 0;
 }
 
+// Puts the IPTC UUID at the start of the data, where StartsWithIptc looks for it. A store that
+// takes only part of it makes this fail with JPM_ERROR_SHORT_WRITE.
+long WriteIptcUuid(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData) {
+    uint64_t written = 0;
+    return JPM_Box_Set_Data(box, memory, readData, 0, sizeof kIptcUuid, &written, kIptcUuid);
+}
+
 // JPM_BOX_TYPE_UUID_IPTC is not compared with the stored type: it asks for a 'uuid' box whose data
 // begins with the IPTC UUID. A search for plain 'uuid' matches those boxes too. Data is read only
 // for the IPTC search, and only from 'uuid' boxes.
@@ -30,12 +44,9 @@
              bool* match) {
     uint64_t type = 0;
     if (long status = JPM_Box_Get_Type(sub, memory, readData, &type)) return status;
-    if (wanted != JPM_BOX_TYPE_UUID_IPTC) {
-        *match = type == wanted;
-        return 0;
-    }
-    *match = false;
-    return type == kUuid ? StartsWithIptc(sub, memory, readData, match) : 0;
+    *match = type == StoredType(wanted);
+    if (!*match || wanted != JPM_BOX_TYPE_UUID_IPTC) return 0;
+    return StartsWithIptc(sub, memory, readData, match);
 }
 
 // The index of the n-th sub-box of `type`; *found stays false when there are fewer.
@@ -62,8 +73,33 @@
     return 0;
 }
 
+// Makes a box of `type` that is ready to be inserted; the caller owns its only reference. On a
+// failure *created is null and the box is released.
+long NewSubBox(JPM_Memory_S* memory, JPM_Read_Data_S* readData, JPM_External_Cache_S* external,
+               uint64_t type, JPM_Box_S** created) {
+    *created = nullptr;
+    JPM_Box_S* box = nullptr;
+    if (long status = JPM_Box_New_Create(&box, memory, StoredType(type))) return status;
+    long status = 0;
+    // The cache style is set before any data is written: it applies only to a box without a
+    // cache, and writing needs one.
+    if (external != nullptr)
+        status = JPM_Box_Set_Cache_Style(box, memory, readData, JPM_CACHE_STYLE_EXTERNAL, external);
+    if (status == 0 && type == JPM_BOX_TYPE_UUID_IPTC)
+        status = WriteIptcUuid(box, memory, readData);
+    if (status != 0) {
+        JPM_Box_Delete(&box, memory);
+        return status;
+    }
+    *created = box;
+    return 0;
+}
+
 }  // namespace
 
+// For JPM_BOX_TYPE_UUID_IPTC the new box is a 'uuid' box that already holds the IPTC UUID; the
+// caller writes the metadata behind it, from data offset 16 on. Any other type gives an empty box.
+//
 // The superbox's list takes over the new box's only reference, so *new_box is a borrowed pointer.
 // A caller that keeps it beyond the life of the list entry needs JPM_Box_Add_Ref.
 long JPM_Box_Create_and_Add_Sub_Box(JPM_Box_S* box, JPM_Memory_S* memory,
@@ -75,16 +111,11 @@
     if (long status = JPM_Box_Is_Superbox(box, memory, read_data, &superbox)) return status;
     // Inserting into a plain box would do nothing and leave the new box unowned.
     if (superbox == 0) return JPM_ERROR_INVALID_ARGUMENT;
+    // The box gets its cache style and its UUID before the insertion, so a failure here leaves
+    // the superbox untouched.
     JPM_Box_S* created = nullptr;
-    if (long status = JPM_Box_New_Create(&created, memory, type)) return status;
-    long status = 0;
-    // The cache style is set before the insertion, so a failure here leaves the superbox
-    // untouched.
-    if (external != nullptr)
-        status =
-            JPM_Box_Set_Cache_Style(created, memory, read_data, JPM_CACHE_STYLE_EXTERNAL, external);
-    if (status == 0) status = JPM_Box_Insert_Sub_Box(box, memory, read_data, created, index);
-    if (status != 0) {
+    if (long status = NewSubBox(memory, read_data, external, type, &created)) return status;
+    if (long status = JPM_Box_Insert_Sub_Box(box, memory, read_data, created, index)) {
         // JPM_Box_Insert_Sub_Box does not list the box when it fails, so the creator's reference
         // is still held here and this releases the box.
         JPM_Box_Delete(&created, memory);
@@ -120,7 +151,8 @@
 }
 
 // Returns an answer, not a status: 1 for a match, and 0 for no match, a null box or data that
-// could not be read. Only the data is tested, not the box type.
+// could not be read. Only the data is tested, not the box type. A box created as
+// JPM_BOX_TYPE_UUID_IPTC gives 1 even before its creator writes any metadata.
 long JPM_Box_Is_UUID_IPTC(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data) {
     bool match = false;
     if (box == nullptr || StartsWithIptc(box, memory, read_data, &match) != 0) return 0;
